When a private access list cannot be put on an existing file or folder because Windows denies access, the error gives only the path and the system's reason. It should also say which account owns the entry, where that can be determined, so users know whose entry blocks them.

When `SetNamedSecurityInfoW` fails, `Apply` throws an `EFileTextError` built from the path and the system's message for the error code. For `ERROR_ACCESS_DENIED` that is not much help. An entry's owner can normally change its access list, so a denial often means that the entry belongs to somebody else, for instance because an elevated program created it. The user then has to look up the owner by hand before deciding whether to take the entry over or delete it.

I want the message to carry that fact itself. A small helper, `OwnerNote`, reads the owner with `GetNamedSecurityInfoW` and turns the SID into a name with `LookupAccountSidW`. Both belong to the Win32 security API that `Apply` already uses. I ask for the owner only after a denial, because for other errors, such as a missing path, ownership explains nothing. It also means a successful call does no additional work, which matters because a name lookup may have to ask a domain controller.

The lookup must never hide the real failure. The error code is already held in `error`, so later API calls cannot overwrite it. If the owner cannot be read, or its SID has no account name any more, the helper returns an empty string and the message is the same as today. The descriptor has to be released with `LocalFree`, and I do that before building any strings, so an allocation failure cannot leak it. Some well-known accounts have no domain, and for those the backslash is left out.

Take an entry owned by `BUILTIN\Administrators` that refuses the change. Today the message ends with the system's access-denied text; afterwards ` (owned by BUILTIN\Administrators)` follows it. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND` and the text stays as it is. A test can easily pin down that second case, while the first probably needs an elevated account to prepare the entry. The exception type does not change, and the new text comes only at the end, so the existing wording stays intact.

@@ -24,6 +24,28 @@
 };
 
 namespace {
+
+// " (owned by <account>)" for the end of a message; empty when the owner cannot be read or named.
+std::string OwnerNote(std::wstring name) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    return {};
+  }
+  wchar_t account[256]{};
+  wchar_t domain[256]{};
+  DWORD accountSize = ARRAYSIZE(account);
+  DWORD domainSize = ARRAYSIZE(domain);
+  SID_NAME_USE use{};
+  const bool named = owner != nullptr && ::LookupAccountSidW(nullptr, owner, account, &accountSize,
+                                                             domain, &domainSize, &use);
+  // The owner points into the descriptor, so it is freed only after the lookup.
+  ::LocalFree(descriptor);
+  if (!named) return {};
+  const std::wstring prefix = domain[0] != L'\0' ? std::wstring(domain) + L"\\" : std::wstring();
+  return " (owned by " + Utf8Text(prefix + account) + ")";
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   // Read first, before the message is built.
@@ -73,7 +95,8 @@
       nullptr, nullptr, reinterpret_cast<PACL>(FParts->Acl.data()), nullptr);
   if (error != ERROR_SUCCESS) {
     throw EFileTextError("cannot close " + Utf8FromPath(entry) + " to other users: " +
-                         std::system_category().message(static_cast<int>(error)));
+                         std::system_category().message(static_cast<int>(error)) +
+                         (error == ERROR_ACCESS_DENIED ? OwnerNote(name) : std::string()));
   }
 }
 
